The "Spara" benchmark compares the whole window, which stores its values in one write batch, with the same writes made one by one without the window. The two differ in both the window's own work and the batching, so the gap between their times cannot be put down to either. I want a third measurement, run with 100 configurations like the others: the same writes without the window, stored in one write batch. The existing benchmark names must stay. The measurements without the window should also report an error when a write or the batch fails, because a time for failed writes is misleading.

The header comment describes two measurements. One is the window's own "Spara", which puts the six schedule values and the configuration list into the store in one write batch. The other, SparaWritesWithoutBatch, makes the same writes directly with vemlo::RegWriteString, each in its own transaction. Both are registered with Arg(100) and reported in milliseconds.

These two differ in two respects at once. The first includes whatever the window does around its writes and uses a batch, while the second has no window and no batch. If the first is faster, the batch saves at least that much, but I cannot tell how much of the saving the window's work hides. If the window becomes slower one day, I cannot tell whether the store or the window is responsible. A measurement with the batch but without the window changes one factor at a time: against the unbatched writes it shows the effect of the batch, and against "Spara" it shows roughly what the window adds.

The load is easy to count. With 100 configurations, one iteration writes six values under Timers and four values for each configuration, which makes 406 calls of RegWriteString. On the first iteration minute becomes 1, so tid is "06:11:00" and "Nextrun" becomes "2014-10-30 06:11:00". Under the present lines these 406 writes are at least 406 transactions, because the SQLite store makes each of its calls a short transaction of its own. In the new measurement the same 406 calls with the same values run between beginBatch and endBatch and reach the hive together at the end of the batch.

The comparison is only fair if both variants write the same values. I could copy the loop into a second benchmark and add the two batch calls, but then a value added to one copy could easily be forgotten in the other, and the times would drift apart for the wrong reason. I therefore move the body into one function, SparaWrites, which takes a Writes value saying whether the writes go one by one or in one batch. SparaWritesWithoutBatch and SparaWritesInBatch become thin wrappers around it. Registering one function with a captured argument would also work, but it would change the reported name SparaWritesWithoutBatch, and someone may filter on that name or compare it with saved results.

The batch is opened directly on the store object with platform::Hive::Machine and BatchKind::Write. The writes use RegRoot::LocalMachine, and the toolkit maps that root to the machine hive, so the batch covers the hive that is written. The toolkit should reach this same store object, since the benchmark wires it in before it writes; that wiring stays as it is. Both batch calls sit inside the timed loop, which is essential: the cost of a batch falls mostly on its end, probably, where the transaction is committed, so leaving endBatch out of the timing would flatter the result. I build tid before the batch begins, as it needs no transaction.

There is a second gap in the same lines. RegWriteString returns false when a value is not stored, and the present loop discards that result. If the temporary hive could not be written, the benchmark would still print a time, and probably an attractive one, because failing can be quicker than committing. A small lambda named write now makes each call and combines its result into stored. It evaluates the call first and stored second, so an earlier failure never short-circuits a later write and the amount of work stays the same. After the loop, a false stored ends in SkipWithError, so the run is reported as failed instead of as a time.

The batch calls have results of their own. If endBatch fails, the batch was not stored even though every single write may have succeeded, so its status goes into stored as well. A failed beginBatch is different. Going on would send the writes one by one under the name of the batched measurement and then call endBatch without a matching beginBatch. In that case I call SkipWithError and leave the loop at once with break, which is what the benchmark library expects when an error is raised inside the timed loop.

The unbatched measurement gains a lambda call and a boolean test for each write, and two more boolean tests per iteration. Next to at least one SQLite transaction per write, I expect that to be far below the noise, so its times should remain comparable with earlier ones. The keys, value names, values and their order are unchanged in both variants.

Two smaller things follow. The header comment speaks of two measurements and says that the configurations' values stay as they are "in both", which is no longer right with three, so I reword it. I also include platform/settings_store.h directly, since the file now uses Hive, BatchKind and kSuccess by name, although the store's own header already brings them in.

This is a benchmark program, so the check is a run of it. It should list Spara, SparaWritesWithoutBatch and SparaWritesInBatch, each with the argument 100 and none with an error. I would not assert any ratio between the times, since that depends on the disk. To see the failure path work, I can temporarily give one write a value longer than the 1024 UTF-16 units that the store allows: RegWriteString then returns false, and both measurements without the window should report that the writes were not stored.

@@ -1,11 +1,12 @@
 // "Spara" with 100 configurations on the SQLite hive: the window's own, whose six schedule values
-// and configuration list go to the store in one write batch, beside the same writes made one by
-// one without a batch. Each iteration changes the export time, so "Tid" and "Nextrun" really
-// change; the configurations' values stay as they are in both.
+// and configuration list go to the store in one write batch, beside the same writes made without
+// the window, one by one without a batch and all in one batch. Each iteration changes the export
+// time, so "Tid" and "Nextrun" really change; the configurations' values stay as they are.
 #include "app/TfrmNorlexa.h"
 #include "app/default_error_handler.h"
 #include "config/lumra_configs.h"
 #include "platform/linux/sqlite_settings_store.h"
+#include "platform/settings_store.h"
 #include "tests/support/toolkit_fixture.h"
 #include "toolkit/settings/registry.h"
 
@@ -51,8 +52,11 @@
     }
 }
 
-// The writes of "Spara", each its own transaction, as they were before the batch.
-void SparaWritesWithoutBatch(benchmark::State& state) {
+// How the writes of one "Spara" reach the store.
+enum class Writes { OneByOne, InOneBatch };
+
+// The writes of "Spara" without the window; an error when the store did not take them.
+void SparaWrites(benchmark::State& state, Writes writes) {
     testing_support::TempFolder folder;
     platform::SqliteSettingsStore store(folder.file("user.hive"), folder.file("machine.hive"));
     testing_support::ToolkitTwins twins;
@@ -61,29 +65,57 @@
     StoreConfigs(count);
     const auto machine = vemlo::RegRoot::LocalMachine;
     const std::string timers = kService + "Timers";
+    const bool batched = writes == Writes::InOneBatch;
+    bool stored = true;
+    const auto write = [&](const std::string& key, const std::string& name,
+                           const std::string& value) {
+        stored = vemlo::RegWriteString(machine, key, name, value) && stored;
+    };
     int minute = 0;
     for (auto _ : state) {
         const std::string tid = "06:" + std::to_string(10 + ++minute % 50) + ":00";
-        vemlo::RegWriteString(machine, timers, "Period", "1");
-        vemlo::RegWriteString(machine, timers, "Dag", "");
-        vemlo::RegWriteString(machine, timers, "Tid", tid);
-        vemlo::RegWriteString(machine, timers, "Nextrun", "2014-10-30 " + tid);
-        vemlo::RegWriteString(machine, timers, "Restart", "0");
-        vemlo::RegWriteString(machine, timers, "Restarttime", "01:00:00");
+        if (batched && store.beginBatch(platform::Hive::Machine, platform::BatchKind::Write) !=
+                           platform::kSuccess) {
+            state.SkipWithError("the write batch could not begin");
+            break;
+        }
+        write(timers, "Period", "1");
+        write(timers, "Dag", "");
+        write(timers, "Tid", tid);
+        write(timers, "Nextrun", "2014-10-30 " + tid);
+        write(timers, "Restart", "0");
+        write(timers, "Restarttime", "01:00:00");
         for (int i = 0; i < count; ++i) {
             const std::string slot = kService + "Configurations\\Config-" + std::to_string(i);
-            vemlo::RegWriteString(machine, slot, "Name", "Config-" + std::to_string(i));
-            vemlo::RegWriteString(machine, slot, "DataProvider", "DefaultDataProvider");
-            vemlo::RegWriteString(machine, slot, "ExportPathBokforing", "");
-            vemlo::RegWriteString(machine, slot, "ExportFilename", "");
+            write(slot, "Name", "Config-" + std::to_string(i));
+            write(slot, "DataProvider", "DefaultDataProvider");
+            write(slot, "ExportPathBokforing", "");
+            write(slot, "ExportFilename", "");
+        }
+        if (batched) {
+            stored = store.endBatch(platform::Hive::Machine) == platform::kSuccess && stored;
         }
     }
+    if (!stored) {
+        state.SkipWithError("the writes were not all stored");
+    }
+}
+
+// Each write its own transaction, as they were before the batch.
+void SparaWritesWithoutBatch(benchmark::State& state) {
+    SparaWrites(state, Writes::OneByOne);
+}
+
+// All writes in one batch, as the window makes them, but without the window's own work.
+void SparaWritesInBatch(benchmark::State& state) {
+    SparaWrites(state, Writes::InOneBatch);
 }
 
 } // namespace
 
 BENCHMARK(Spara)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(SparaWritesWithoutBatch)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(SparaWritesInBatch)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
